The test that starts a wave computation for each of the three wave models does not judge each model on its own run. The start message is looked for among every message since the program started, so the first model's box also satisfies the check for the next two.

Each model should have to show its own start message, progress box and stopped normal-mode run. The test should also confirm that a stopped run leaves an earlier result table and summary as they were, with no result marker and no set-aside copies, since users rely on that when they cancel.

The loop runs the same command for models 0, 1 and 2 against one `ScriptedUi`, and that object keeps every message from the beginning. `Said` copies the whole list and returns true if any entry has the text. For model 0 that is a fair question. For models 1 and 2, `EXPECT_TRUE(Said(*ui, "波浪計算を開始します。"))` is already true before `RunCommand` is called, because model 0's box is in the list.

The run pointer has a similar weakness. `Holder()` returns the view's last run, so if the command for model 2 were refused early, the pointer would probably still refer to model 1's finished run. `ASSERT_NE(run, nullptr)`, `Wait()` and `HasEnded()` would then all succeed on old evidence. The fixture does report queued answers left unused at the end, so such a failure would probably not pass altogether, but it would surface in teardown without the `SCOPED_TRACE` of the model concerned.

I want each pass to count only what has happened since it began. The smallest way is an optional `since` parameter on `Said`, the index of the first message to look at, with 0 as its default so that a call without it keeps its meaning. Suppose the list holds five messages when model 1 begins and the command shows no start box. Today the check finds model 0's entry and passes. With `messagesBefore` equal to 5, the search covers an empty range and the check fails under model 1's trace. The index cannot run past the end, because the list only grows.

I leave the check that the library-missing message was not said without an index. For a message that must never appear, searching the whole list is the stricter question, and narrowing it would only weaken the test.

The start box shows that the command got as far as its confirmation, not that a solver library ran. `CancelAfterPolls(0)` acts on the next progress box opened, so a box opened since the pass began is direct evidence of the run. I count the `":open"` entries of the progress log before and after, and require the count to grow. I match only the suffix and not a kind such as "solver", because the test need not care which kind of box each library opens. I avoid comparing the `Holder()` pointer with the previous one, since a new run could be allocated at the same address as a freed one.

Each run is stopped on purpose, but the present checks only say that it ended. `ExitCode()` gives 0 for a normal end, so requiring a value other than 0 separates a cancelled run from one that finished. I do not pin the exact value, because `CSolverThreadWnd` promises nothing about it beyond that. `Mode()` should be `kNormal`, since this is the plain wave computation and not the test run or the continuous data.

Cancelling also makes a promise to the user: `SettleEndedRun` describes a stopped run as one that leaves the project and its result files as they were. The loop never looks at those files. I write a table and a summary before each run, with the model number in their bytes. For model 2 the table holds "table of before model 2", and it must hold exactly that after the stop. A partial table, a missing one or one left over from model 1's pass would all differ. I write these files only after the project is open and without a marker beside them, which should be the ordinary state of a project whose results were imported earlier.

Two more checks complete that picture. No `harbour.yno` may exist, because a marker announces a newer table and a stopped run has none. No hidden `.kept` copy may remain either, for any of the three names `ResultFiles` gives, otherwise the next opening would find something to recover. I look at the files after `Settle()`, so that whatever the window does on taking in the run's end has had a chance to happen and cannot undo the result unseen.

Writing those files needs what the killed-run test does with its local `write` lambda. I prefer one `WriteBytes` function beside `Said` to a second copy of the lambda. Its stream is a temporary that closes at the end of the statement, so the bytes are on disk before the computation starts, and opening it replaces the previous pass's content. In the killed-run test only the name of the call differs: the files, bytes and order stay the same. The comment at the top should also mention the new promise, since it describes only the starting of the libraries.

@@ -1,5 +1,6 @@
 // The wave computation as the menu starts it: every wave model reaches the
-// solver library linked into the program.
+// solver library linked into the program, and a stopped run leaves the result
+// files of before as they were.
 #include <algorithm>
 #include <fstream>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-bool Said(const brel::ScriptedUi& ui, const std::string& text) {
+// Whether a box said `text`, leaving out the first `since` messages.
+bool Said(const brel::ScriptedUi& ui, const std::string& text, std::size_t since = 0) {
   const auto messages = ui.messages();
-  return std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.text == text; });
+  return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(since), messages.end(),
+                     [&](const auto& m) { return m.text == text; });
+}
+
+// How many progress boxes, of any kind, have been opened so far.
+auto ProgressBoxesOpened(const brel::ScriptedUi& ui) {
+  const auto log = ui.progressLog();
+  return std::count_if(log.begin(), log.end(), [](const std::string& call) { return call.ends_with(":open"); });
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST_F(AppTest, EveryWaveModelStartsItsSolverLibrary) {
@@ -32,18 +45,33 @@
     // component of the irregular sea needs a finer one.
     doc.m_Inf.m_nTimeStepIndex =
         std::max(doc.m_Inf.m_nTimeStepIndex, ReferenceTimeConditions(doc.m_Inf, doc.m_CalArea).stepIndex);
+    // What an earlier run left, to be found again after the stop.
+    const std::string former = "of before model " + std::to_string(model);
+    WriteBytes(scratch / "harbour.kka", "table " + former);
+    WriteBytes(scratch / "harbour.elm", "summary " + former);
+    // The boxes of the models before do not count for this one.
+    const std::size_t messagesBefore = ui->messages().size();
+    const auto boxesBefore = ProgressBoxesOpened(*ui);
     GoOnWithItsPitch(*view);
     ui->Answer(brel::MsgAnswer::Ok);  // "波浪計算を開始します。"
     ui->CancelAfterPolls(0);          // stop the run at its first look at the progress box
     ui->Answer(brel::MsgAnswer::Yes);  // "処理を中断しますか？"
     frame().RunCommand("WaveComputation");
-    EXPECT_TRUE(Said(*ui, "波浪計算を開始します。"));
+    EXPECT_TRUE(Said(*ui, "波浪計算を開始します。", messagesBefore));
     EXPECT_FALSE(Said(*ui, "この計算方法の計算ライブラリがありません。"));
     CSolverThreadWnd* run = view->waveComputation().Holder();
     ASSERT_NE(run, nullptr);
     run->Wait();
     EXPECT_TRUE(run->HasEnded());
+    EXPECT_EQ(run->Mode(), CWaveComputation::kNormal);
+    EXPECT_NE(run->ExitCode(), 0);  // stopped: no normal end
+    EXPECT_GT(ProgressBoxesOpened(*ui), boxesBefore);
     Settle();
+    EXPECT_EQ(brel::ReadFileBytes(scratch / "harbour.kka").value_or(""), "table " + former);
+    EXPECT_EQ(brel::ReadFileBytes(scratch / "harbour.elm").value_or(""), "summary " + former);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "harbour.yno"));
+    for (const std::filesystem::path& file : ResultFiles(scratch, "harbour"))
+      EXPECT_FALSE(std::filesystem::exists(scratch / ("." + file.filename().string() + ".kept"))) << file;
   }
 }
 
@@ -55,15 +83,14 @@
 TEST_F(AppTest, OpeningAProjectPutsBackWhatAKilledRunSetAsideAndNamesTheRest) {
   namespace fs = std::filesystem;
   const fs::path sample = CopySample(scratch);
-  const auto write = [](const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
-  write(scratch / "harbour.kka", "previous table");
-  write(scratch / "harbour.elm", "previous summary");
+  WriteBytes(scratch / "harbour.kka", "previous table");
+  WriteBytes(scratch / "harbour.elm", "previous summary");
   ASSERT_TRUE(brel::testing::KillWhenReady(scratch / "ready", [&] {
     static auto run = brel::SetAsideFiles::Take(ResultFiles(scratch, "harbour"));
-    write(scratch / "harbour.elm", "partial");
+    WriteBytes(scratch / "harbour.elm", "partial");
   }));
   ASSERT_FALSE(fs::exists(scratch / "harbour.kka"));
-  write(scratch / ".harbour.yno.kept", "2\r\n");  // not this program's
+  WriteBytes(scratch / ".harbour.yno.kept", "2\r\n");  // not this program's
   Start({QString::fromStdString(sample.string())});
   ASSERT_NE(frame().ActiveView(), nullptr);
   EXPECT_EQ(brel::ReadFileBytes(scratch / "harbour.kka").value_or(""), "previous table");
